When extract fails or is stopped, its messages leave out what the user needs next. After Ctrl-C or a write failure, the entries already found damaged are not named. An output folder that can't be made is reported only as one that can't be opened. A failure while files are put in place does not say whether some are there already, though they block a second run. Make these messages give the cause, how far the run got and what is left in OUT, and give the sizes for an entry that does not read. The --json layout, the problem texts in it and the exit statuses stay the same.

The diagnostics of extract are good on the straight path and thin when something goes wrong. I see five places where the command holds a useful fact and lets it go: the list of damaged entries, the error from making OUT, the progress at a stop, the amount written before a failed write, and the state of OUT after a failed Commit. They share one purpose, which is that a user who reads standard error after a bad run knows why it ended and what to do next.

The damaged list comes first. Messages go into the vector `damaged` during the loop and are printed only after the check for an interrupt, just before the manifest is encoded. If the user presses Ctrl-C, the command returns 130 before that print. If `WriteBelow` throws, for example because the disk is full, the stack unwinds and the vector goes with it. In both cases the command has found damage in the installation and says nothing about it.

Printing each message at once is the obvious alternative, but a `Progress` object is active during the loop and draws on standard error too, so the two outputs would run into each other. Holding the messages back is right; what is missing is a guarantee that they come out. I therefore want a small class that owns the messages, prints those not yet printed on request, and does the same in its destructor. It is declared outside the block that holds `progress`, so on an exception the progress object is destroyed first and the messages follow.

The class has to remember how many messages it has printed. On the normal path `Print` runs explicitly, and a later Commit failure still runs the destructor, which must not repeat the lines. I give it `size()` and `empty()` with the meaning they have on the vector, so the code that counts damaged entries for the summary and the exit status works on it unchanged.

I also move the explicit print ahead of the interrupt check. Suppose 40 entries are requested, `LINKDATA0-3` does not read, and Ctrl-C arrives while the twelfth entry is handled. Today standard error gets the single line "linkpatch-tool: extract stopped: no file was put in place". With the new lines the damaged entry is named first, and the stop line ends with "(12 of 40 entries done)". The count comes from a counter that is raised right after the interrupt check in the loop, so an entry that was never begun is not counted. A damaged entry does count, because the command is done with it.

The text for a damaged entry gets two numbers. At present it says either that the compressed data does not read or that the stored bytes reach past the archive's end, with nothing to judge that by. `GameEntries` offers `StoredSize` and `ArchiveLength`, so the line can add how many stored bytes the entry has and how long its archive is. For an archive cut short by a bad copy, the length is the number a user can compare with a good one. The `problem` value in the JSON document stays as it is, since scripts may compare it.

Next is making OUT. `fs::create_directories` reports into `ec`, and the present comment says plainly that a failure is left for the following `Open` to explain. But `Open` can only explain its own failure. If the parent folder is not writable, making OUT fails with "Permission denied", and `Open` then most likely reports "No such file or directory". The user is told that a folder is missing that the command was supposed to make.

I don't want to throw as soon as `create_directories` sets an error. An implementation may report one for a path that is already usable, such as a link to a folder, and today that case works as long as `Open` succeeds. So `Open` stays the test that decides, and the making error is only added to its message. I keep that error in a variable of its own beside the call, so it is clear which operation it belongs to. When `Open` fails although the folder exists, nothing about making it is added.

For a failed write, the message already gives the file, the reason and the fact that nothing was put in place. With a full disk the next question is how much room is needed. The command knows the size of the file at hand, and it can keep a running total of what the batch has accepted. With 12 files of 3456 bytes in all accepted and the next file 5000 bytes long, the message now ends with those three figures. The total is raised only after `batch.Add` succeeds, in step with the list of names.

The failed Commit matters most. The contract of `NewFileBatch` is that files moved before the failing one stay in place, while the present message names only the failing file. A user who simply tries again meets extract's own rule that it writes over no file, without having been told that the first run left anything behind.

It is tempting to report `failed` itself as the number of files in place, but that would be wrong. Commit first flushes all temporaries and only then moves them, and a flush failure gives an index as well, at a time when no file has its final name. With three entries and the manifest in the batch, an index of 2 can mean two files in place or none. So I look at the names before the failing one and count those that are files. Each name is looked up in the `Folder` it was written to, which never follows a link, and this is why the list now keeps the folder next to the name. The failing name itself is left out, because a file there may belong to someone else.

With that batch of four, a move that fails on `LINKDATA0/2.bin` because the name was taken meanwhile gives today "can't be put in place (File exists)" and no more. The new message goes on to say that 2 of 4 files are left in place without the manifest, and that they have to be removed before extracting to this folder again. If the flush failed instead, it says that nothing was put in place. The manifest can't be among the files left, since it joins the batch last and only names before the failing one are counted. When `failed` equals the batch's size, a folder's flush failed after the moves, so the message gives the count in place and warns that a crash may still lose them.

I keep the existing wording at the start of each message and append to it, so anything that searches for the present phrases still finds them. A check that compares a whole line of standard error would need its expected text looked at. The JSON error for a stop stays exactly the same, and so do the exit statuses.

Tests should pin down the cases that are easy to get wrong. One damaged entry together with a write failure should name the entry exactly once, and so should a damaged entry followed by a Commit failure. An OUT below a folder without write permission should show the reason for the failed making. A Commit that fails on a move and one that fails on a flush should report different states for the same index, which probably needs some way to make either step fail.

@@ -118,6 +118,29 @@
   if (request.out.empty()) throw UsageError("extract needs -o OUT (see 'linkpatch-tool extract --help')");
   return request;
 }
+
+// The entries that did not read, one message each. They are held back while the progress line is
+// up; Print writes those not printed yet, and so does the destructor, so that a failure which ends
+// the command early still leaves them named on standard error.
+class DamagedEntries {
+ public:
+  DamagedEntries() = default;
+  ~DamagedEntries() { Print(); }
+  DamagedEntries(const DamagedEntries&) = delete;
+  DamagedEntries& operator=(const DamagedEntries&) = delete;
+
+  void Add(std::string message) { m_messages.push_back(std::move(message)); }
+  void Print() {
+    for (; m_printed < m_messages.size(); ++m_printed)
+      std::fprintf(stderr, "linkpatch-tool: %s\n", m_messages[m_printed].c_str());
+  }
+  size_t size() const { return m_messages.size(); }
+  bool empty() const { return m_messages.empty(); }
+
+ private:
+  std::vector<std::string> m_messages;
+  size_t m_printed = 0;  // how many of them Print has written
+};
 
 int Extract(const Invocation& in) {
   Request request = Parse(in);
@@ -205,9 +228,13 @@
     // folder exists and opens it in either case.
     if (!rootOpen) {
       // A failure here is not tested by itself: if OUT could not be made, the Open that follows
-      // fails and gives the reason.
-      fs::create_directories(out, ec);
-      if (!root.Open(request.out, &reason)) throw UsageError(out.u8string() + ": can't be opened: " + reason);
+      // fails. Open knows only that the folder is missing, so the message adds why it is.
+      std::error_code making;
+      fs::create_directories(out, making);
+      if (!root.Open(request.out, &reason))
+        throw UsageError(out.u8string() + ": can't be opened: " + reason +
+                         (making ? " (it could not be made: " + making.message() + ")" : std::string()) +
+                         "; nothing was put in place");
       rootOpen = true;
     }
     return root;
@@ -230,20 +257,30 @@
   // name, and the batch removes the temporaries.
   platform::NewFileBatch batch;
   // Must match the batch entry for entry, since Commit reports a failure as an index into it.
-  // WriteBelow therefore adds a name only after the batch has accepted the file.
-  std::vector<fs::path> names;  // in the batch's order
+  // WriteBelow therefore adds a file only after the batch has accepted it.
+  struct BatchedFile {
+    fs::path name;                   // below OUT
+    const platform::Folder* folder;  // the folder that holds it
+  };
+  std::vector<BatchedFile> batched;  // in the batch's order
+  uint64_t batchedBytes = 0;
   auto WriteBelow = [&](platform::Folder& folder, const fs::path& name, const void* data, size_t n) {
     if (!batch.Add(folder, platform::WidePath(name.filename()), data, n, &reason))
+      // The sizes are for a full disk: what this file needs, and what was written up to it.
       throw UsageError("extracted file " + (out / name).u8string() + ": can't be written (" + reason +
-                       "); nothing was put in place");
-    names.push_back(name);
+                       "); nothing was put in place (it takes " + std::to_string(n) +
+                       " bytes; files written before it, removed again: " + std::to_string(batched.size()) + ", " +
+                       std::to_string(batchedBytes) + " bytes in all)");
+    batched.push_back({name, &folder});
+    batchedBytes += n;
   };
 
   // Ctrl-C while the files are written stops the run with none of them in
   // place and their temporaries removed.
   platform::CatchInterrupts();
   size_t files = 0;
-  std::vector<std::string> damaged;  // one message each, printed once the progress line is gone
+  size_t tried = 0;        // entries begun, whether they read or not
+  DamagedEntries damaged;  // printed once the progress line is gone
   Json notExtracted = Json::array();  // the same, for --json
   {
     Progress progress(Progress::ShownOnStandardError());
@@ -252,11 +289,15 @@
       // Leaves the loop instead of returning, so that the progress line is ended and the helpers
       // are stopped before the command reports the stop.
       if (platform::InterruptRequested()) break;
+      ++tried;
       ByteVector contents;
       if (!game.ReadPlain(k, p, &contents)) {
         const char* why = game.Compressed(k, p) ? "its compressed data does not read (damaged)"
                                                 : "its stored bytes reach past the archive's end";
-        damaged.push_back(EntryName(k, p) + ": not extracted: " + why);
+        // The sizes are for standard error only; the JSON document keeps the bare problem.
+        damaged.Add(EntryName(k, p) + ": not extracted: " + why + " (stored bytes: " +
+                    std::to_string(game.StoredSize(k, p)) + ", length of " + GameFileName(k) + ": " +
+                    std::to_string(game.ArchiveLength(k)) + ")");
         notExtracted.push_back({{"archive", k}, {"position", p}, {"problem", why}});
         // Entries that don't read are counted as well, so the progress still reaches the total
         // given to Begin.
@@ -287,15 +328,17 @@
     progress.End();
   }
   StopHelpers();
+  // Before the check for a stop: a stopped run names the damaged entries it came across too.
+  damaged.Print();
   // Asked again after the loop, which covers both the break and a Ctrl-C during the last entry.
   // Returning here destroys the batch without a Commit. From this point on the command no longer
   // looks for an interrupt.
   if (platform::InterruptRequested()) {
-    std::fprintf(stderr, "linkpatch-tool: extract stopped: no file was put in place\n");
+    std::fprintf(stderr, "linkpatch-tool: extract stopped: no file was put in place (%zu of %zu entries done)\n",
+                 tried, request.entries.size());
     if (in.Has("--json")) std::fputs(JsonText(Json{{"error", "extract stopped: no file was put in place"}}).c_str(), stdout);
     return 130;
   }
-  for (const std::string& message : damaged) std::fprintf(stderr, "linkpatch-tool: %s\n", message.c_str());
   // The manifest goes through the same batch: it appears whole and flushed
   // with the files it describes, or not at all.
   const std::string text = EncodeManifest(manifest);
@@ -303,11 +346,24 @@
   // manifest is the only file written.
   WriteBelow(Root(), fs::u8path(kManifestName), text.data(), text.size());
   size_t failed = 0;
-  if (!batch.Commit(&failed, &reason))
-    throw UsageError(failed < names.size()
-                         ? "extracted file " + (out / names[failed]).u8string() + ": can't be put in place (" +
-                               reason + ")"
-                         : out.u8string() + ": a folder can't be flushed (" + reason + ")");
+  if (!batch.Commit(&failed, &reason)) {
+    // The index alone doesn't tell what is in place: a file that can't be flushed fails before any
+    // is moved, one that can't be moved fails after those ahead of it were. So the names ahead of
+    // it are looked at. Its own name is not, as a file there may be someone else's.
+    size_t inPlace = 0;
+    for (size_t i = 0; i < failed && i < batched.size(); ++i)
+      if (batched[i].folder->Look(platform::WidePath(batched[i].name.filename())) == platform::NameKind::File)
+        ++inPlace;
+    const std::string count = std::to_string(inPlace) + " of " + std::to_string(batched.size()) + " files";
+    if (failed >= batched.size())
+      throw UsageError(out.u8string() + ": a folder can't be flushed (" + reason + "); in place, but a crash may " +
+                       "still lose them: " + count);
+    const std::string problem =
+        "extracted file " + (out / batched[failed].name).u8string() + ": can't be put in place (" + reason + ")";
+    if (inPlace == 0) throw UsageError(problem + "; nothing was put in place");
+    throw UsageError(problem + "; left in place, without the manifest: " + count +
+                     " (remove them before extracting to this folder again)");
+  }
   if (in.Has("--json")) {
     Json document;
     document["out"] = WideToUtf8(request.out);
